The tests of the full-screen movie player only let a movie start by itself, then run out, get tapped away or fail to open. Game code can also start a movie by hand, ask for it again while it plays, skip it, or take it off the screen without an ending, and a subclass can answer a tap without skipping. A mistake in any of these would leave whatever waits for the movie stuck, or move it on twice. Please cover these five cases, checking what is on screen and how often the ending is reported.

CountingMoviePlayer records two things today: endings, the number of times onMovieEnded runs, and endedAt, the time of the first run. That is enough for a movie that starts by itself and either runs out or is tapped away. It says nothing about a tap that reaches the player without skipping the movie, because the class overrides only onMovieEnded and leaves the handling of a tap to the base class.

The fixture has a similar limit. Player takes a file and nothing else, sets movieFileName and activates the object, so playOnStart always keeps its default of true. No test can therefore obtain a player that waits to be told. The public interface of MobileMoviePlayer offers more than that: playOnStart can be switched off, and Play, Skip and StopMovie can be called by any part of the game.

Those calls have different contracts, and the differences concern exactly what the counter measures. Skip is meant to lead to onMovieEnded just as a normal end does. StopMovie is meant to take the movie off the screen without onMovieEnded, because another part has already moved the app on. Play is meant to do nothing while the movie already plays. If Skip and StopMovie were confused, a scene would either wait forever or be moved on twice, so I want a case for each.

For the waiting player I give Player a second parameter, _playOnStart, with a default of true. The existing calls with one argument compile as before and get the same player. The value has to be written before SetActive(true), next to the file name, since the component may start once the object is active. The comment that explains the inactive object mentions only the file name, so I extend it to both settings.

An alternative is to let a test set playOnStart on the reference that Player returns. That would probably work too, because Start runs only in the next frame, but it would depend on that ordering, whereas the helper already avoids such a dependence for the name. Keeping both settings in one place is simpler, and a test then states what it wants in the call itself.

For the tap I override onSkipRequested in CountingMoviePlayer. It counts the request in skipRequests and passes it on to the base method unless skipsWhenAsked is false. The flag starts at true, so the present tap test still takes the normal route through Skip. A separate subclass for the one case that refuses to skip would need its own creation helper, or a template, for very little gain.

Two tests now need a tap, so I move the press and release into a Tap helper with the same events and the same position of 640, 360. Each event still gets a frame of its own, as in the present lines. The existing tap test calls the helper and keeps its checks unchanged.

The expected time of an undisturbed ending is calculated inside the first test. Two of the new cases need the same number, so it becomes a constant of the fixture, UninterruptedEnd. Its value is 0.5 for StartDelay, 1.5 for fifteen pictures at ten a second, and 0.7 for EndDelay, which makes 2.7 seconds. The first test compares endedAt with it under the same tolerance of 0.1, so that check is neither looser nor stricter.

The case for a player that waits steps 3.0 seconds first. With Player(movie) as it stands, the movie would start by itself and its ending would be counted at about 2.7 seconds, so endings would be 1 by then. With Player(movie, false) the count has to be 0 and nothing may be showing. After Play the test steps 0.6 seconds and expects the movie on screen. I choose 0.6 because it holds whether or not the start delay also applies to a call by hand, which the test deliberately leaves open.

The case for a repeated Play works at 1.0 second, when the movie has run for about half a second. I read MovieClock, call Play and expect the same clock value. Without a positive clock the comparison would prove little, since a restarted movie also begins at 0, so the test first asserts that the clock has moved. It then lets the movie run out and expects one ending at about 2.7 seconds. A restart at 1.0 second would push the ending to 3.2 seconds or later, well outside the tolerance.

For Skip I also start at 1.0 second and note the unscaled time before the call. After two frames the movie must be off the screen while endings is still 0, because EndDelay has not passed. The ending must then come once, close to 1.7 seconds. That separates a proper skip from one that reports its ending at once, and from one that merely lets the movie run on to 2.7 seconds. I allow the two frames because the interface does not make clear whether the screen clears inside the call or when the showing next runs.

StopMovie is the opposite case. At 1.0 second the movie is showing, StopMovie is called, and one frame later nothing may be showing. The test then steps 6.0 seconds, well past the moment at which an undisturbed movie would report its ending, and expects endings to be 0. Checking only just after the call would miss an ending that arrives late, which is the fault that would hurt most here.

The last case sets skipsWhenAsked to false and taps at 1.0 second. The movie must still be showing and must end at its usual 2.7 seconds. I check that at least one request arrived rather than exactly one, because I have not confirmed whether the press, the release or both count as asking. Once the movie is over, another tap must leave the number of requests unchanged, since a request is meant to come only while the movie shows.

These checks rest on the documented behaviour of MobileMoviePlayer, and its implementation still has to be checked against them. I leave out skipping by key, because which keys count is probably decided inside the player and I do not want to pin down a guess. Nothing outside the tests has to change, since every method and field involved is already public or open to overriding.

@@ -31,13 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Counts its endings and when the first came.
+// Counts its endings and when the first came, and the requests to skip that reach it.
 class CountingMoviePlayer : public game::MobileMoviePlayer {
 public:
     int endings = 0;
     // Stays at -1 until the first ending, so a movie that never ended cannot pass for one that
     // ended at time 0.
     double endedAt = -1.0;
+    int skipRequests = 0;
+    // Off: a request to skip is only counted and the movie plays on, as in a subclass that answers
+    // a tap in its own way.
+    bool skipsWhenAsked = true;
 
 protected:
     // The base method is not called, so an ending is counted here and nothing else follows from
@@ -47,6 +51,10 @@
         // and later ones leave it alone.
         if (endings++ == 0) endedAt = engine::Time::UnscaledTime();
     }
+    void onSkipRequested() override {
+        ++skipRequests;
+        if (skipsWhenAsked) game::MobileMoviePlayer::onSkipRequested();
+    }
 };
 
 class MobileMoviePlayerTest : public ::testing::Test, public testing_support::HeadlessGame {
@@ -54,6 +62,12 @@
     // 15 pictures at 10 a second make a movie of 1.5 seconds.
     static constexpr int Pictures = 15;
     static constexpr int Fps = 10;
+    // When a movie that starts by itself and is left alone reports its end: the start delay, the
+    // 1.5 seconds of pictures and the end delay are added up from time 0, which works because the
+    // player is made before any frame is stepped.
+    static constexpr double UninterruptedEnd = game::MobileMoviePlayer::StartDelay +
+                                               static_cast<double>(Pictures) / Fps +
+                                               game::MobileMoviePlayer::EndDelay;
 
     void SetUp() override {
         // The test's name and the process id keep tests that run at the same time from writing to
@@ -67,15 +81,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    CountingMoviePlayer& Player(const fs::path& _file) {
+    // With _playOnStart false the player waits until a test calls Play.
+    CountingMoviePlayer& Player(const fs::path& _file, bool _playOnStart = true) {
         engine::GameObject* object = world->CreateObject("Movie");
-        // The object stays inactive until the file name is set; otherwise the component could
-        // start without a name and wait.
+        // The object stays inactive until the file name and playOnStart are set; otherwise the
+        // component could start without a name and wait, or play when it should not.
         object->SetActive(false);
         CountingMoviePlayer* player = object->AddComponent<CountingMoviePlayer>();
         player->movieFileName = _file.string();
+        player->playOnStart = _playOnStart;
         object->SetActive(true);
         return *player;
+    }
+
+    // Press and release each get a frame of their own, as a real tap would, so the game sees both.
+    void Tap() {
+        engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, 0, {640, 360}});
+        StepFrame();
+        engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, 0, {640, 360}});
+        StepFrame();
     }
 
     fs::path folder;
@@ -98,28 +122,94 @@
     Step(6.0);
     EXPECT_FALSE(player.IsShowing());
     EXPECT_EQ(player.endings, 1);
-    // The start delay, the 1.5 seconds of pictures and the end delay are added up from time 0,
-    // which works because the player is made before any frame is stepped.
-    const double expected = game::MobileMoviePlayer::StartDelay + static_cast<double>(Pictures) / Fps +
-                            game::MobileMoviePlayer::EndDelay;
-    EXPECT_NEAR(player.endedAt, expected, 0.1);
+    EXPECT_NEAR(player.endedAt, UninterruptedEnd, 0.1);
 }
 
 TEST_F(MobileMoviePlayerTest, ATapSkipsTheMovie) {
     CountingMoviePlayer& player = Player(movie);
     Step(0.6);
     ASSERT_TRUE(player.IsShowing());
-    // Press and release each get a frame of their own, as a real tap would, so the game sees both.
-    engine::Input::PushPointer({engine::PointerEvent::Type::Down, 0, 0, {640, 360}});
-    StepFrame();
-    engine::Input::PushPointer({engine::PointerEvent::Type::Up, 0, 0, {640, 360}});
-    StepFrame();
+    Tap();
     EXPECT_FALSE(player.IsShowing());
     Step(1.0);
     EXPECT_EQ(player.endings, 1);
     // By now the movie would also have run out by itself; the count must not rise a second time.
     Step(3.0);
     EXPECT_EQ(player.endings, 1);
+}
+
+TEST_F(MobileMoviePlayerTest, APlayerThatDoesNotPlayOnStartWaitsForPlay) {
+    CountingMoviePlayer& player = Player(movie, false);
+    // Longer than a whole showing with its delays, so a movie that started by itself would have
+    // ended by now.
+    Step(3.0);
+    EXPECT_FALSE(player.IsShowing());
+    EXPECT_EQ(player.endings, 0);
+    player.Play();
+    // Long enough even if the start delay applies here too, and well short of the movie's end.
+    Step(0.6);
+    EXPECT_TRUE(player.IsShowing());
+    Step(3.0);
+    EXPECT_FALSE(player.IsShowing());
+    EXPECT_EQ(player.endings, 1);
+}
+
+TEST_F(MobileMoviePlayerTest, PlayWhileTheMoviePlaysDoesNotRestartIt) {
+    CountingMoviePlayer& player = Player(movie);
+    Step(1.0);
+    ASSERT_TRUE(player.IsShowing());
+    const double clock = player.MovieClock();
+    // At 0 a restarted movie could not be told from one that was left alone.
+    ASSERT_GT(clock, 0.0);
+    player.Play();
+    EXPECT_DOUBLE_EQ(player.MovieClock(), clock);
+    Step(6.0);
+    EXPECT_EQ(player.endings, 1);
+    EXPECT_NEAR(player.endedAt, UninterruptedEnd, 0.1);
+}
+
+TEST_F(MobileMoviePlayerTest, SkipEndsTheMovieAfterTheEndDelay) {
+    CountingMoviePlayer& player = Player(movie);
+    Step(1.0);
+    ASSERT_TRUE(player.IsShowing());
+    const double skippedAt = engine::Time::UnscaledTime();
+    player.Skip();
+    StepFrame();
+    StepFrame();
+    EXPECT_FALSE(player.IsShowing());
+    EXPECT_EQ(player.endings, 0) << "the end delay has not passed yet";
+    Step(3.0);
+    EXPECT_EQ(player.endings, 1);
+    EXPECT_NEAR(player.endedAt, skippedAt + game::MobileMoviePlayer::EndDelay, 0.1);
+}
+
+TEST_F(MobileMoviePlayerTest, StopMovieTakesItOffTheScreenWithoutAnEnding) {
+    CountingMoviePlayer& player = Player(movie);
+    Step(1.0);
+    ASSERT_TRUE(player.IsShowing());
+    player.StopMovie();
+    StepFrame();
+    EXPECT_FALSE(player.IsShowing());
+    // Well past the time at which the movie would have reported its end by itself.
+    Step(6.0);
+    EXPECT_EQ(player.endings, 0);
+}
+
+TEST_F(MobileMoviePlayerTest, ASubclassMayLetTheMoviePlayOnThroughATap) {
+    CountingMoviePlayer& player = Player(movie);
+    player.skipsWhenAsked = false;
+    Step(1.0);
+    ASSERT_TRUE(player.IsShowing());
+    Tap();
+    EXPECT_GE(player.skipRequests, 1);
+    EXPECT_TRUE(player.IsShowing());
+    Step(6.0);
+    EXPECT_EQ(player.endings, 1);
+    EXPECT_NEAR(player.endedAt, UninterruptedEnd, 0.1);
+    // With the movie gone there is nothing left to skip.
+    const int requests = player.skipRequests;
+    Tap();
+    EXPECT_EQ(player.skipRequests, requests);
 }
 
 TEST_F(MobileMoviePlayerTest, AMissingOrDamagedMovieEndsAtOnceAndAMissingNameWaits) {
